The main page settles the width of its grid columns once, when it is constructed, from the font it has at that moment. If the page's font changes afterwards, the columns keep the old width, and so do the channel buttons and their row labels. With a larger font, headers and long values no longer fit their cells; with a smaller one, the page stays needlessly wide. After a font change the page should take the column width that the new font calls for, with the buttons still under their columns and the displayed values kept.

The constructor computes `columnWidth_` exactly once. It builds `CDialogUnits` from `font()`, converts `kGridWidth`, and passes the result to `GridColumnWidth` together with the header sets of all views and `kLongestValues`. The outcome is correct for the font the page has at that moment, and nothing in the constructor arranges for it to be measured again. The row label in `ButtonRow` then gets that number through `setFixedWidth`, so it is frozen as well.

The grid class itself is prepared for a font change: it sizes itself again on the next paint, and its row height follows its font. Its column width, however, is a number that the page hands to it. After a font change the rows therefore grow while the columns stay as they were, which is a mismatch that only the page can resolve. The page is also the only place that knows all the header sets and the longest values.

An example shows the effect. A horizontal dialog unit is a quarter of the average character width, so with an average of 8 pixels the placeholder of 560 units is about 1120 pixels, or roughly 124 per column over nine columns. If the font changes to an average of 16 pixels, the present code still uses 124. The value `-99999999` has nine characters and needs about 144 pixels if its digits are about average width, so it no longer fits. Measured again, the placeholder is about 2240 pixels and the column about 248, which is enough. These figures assume that no header text is wide enough to widen the column further.

The opposite direction matters less, but it has the same cause. If the average goes from 8 to 4 pixels, the columns stay at about 124 where about 62 is the placeholder's share, unless a header text needs more. Nothing is cut off, but the page takes up twice the width it needs.

I want a single definition of the width, so the measurement moves into a function, `MainColumnWidth`, that takes the grid and the font. The constructor calls it once, and the reaction to a font change calls it again. The inputs are the same as before: the same placeholder, the same five header lists and the same longest values. A page whose font never changes therefore gets the same width as today. The comment that explains why every view's headers are included moves with the code, because the reason still holds.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the page's class, and I want to keep this change inside the implementation. An event filter gives the same notification without touching the class. `FontChangeFilter` is a small `QObject` that belongs to the widget it watches, calls a function on `QEvent::FontChange`, and passes the event on, so the page still handles it normally. Since the page owns the filter, it cannot outlive the page.

The order of events matters, because `MainColumnWidth` measures with `top_` as well as with the page's font. When a widget's font changes, Qt resolves the fonts of its children first and only then sends the event to the widget itself. By the time the filter runs, the grid already has the new font, unless it has been given one of its own. Watching `top_` instead would be weaker, since the placeholder width comes from the font of the page.

I considered calling `SetView` with the current view from the callback, because it probably hands the stored width to both grids. It is meant for switching views, though, and clears both grids, so a font change would blank the measurements until the next refresh. `SetColumnWidth` is the narrower call: it leaves the headers and values alone and lets the grid size itself on its next paint. Because the callback also stores the new width in `columnWidth_`, a later change of tab, which makes the dialog call `SetView`, should pick up the new width as well.

The button rows have to follow, or the buttons drift away from their channels. The buttons are already collected in `buttons_`, but the label in the first column is a local variable of `ButtonRow` and is not kept anywhere. If only the buttons were resized, the label would keep its old width and shift all eight of them. I give these labels the object name `rowLabel`, so that the page can find them and set their width together with the buttons. The two unit labels carry control ids as their names, so this lookup does not touch them.

Not every font change alters the width; underlining the text, for instance, probably gives the same measurement. The callback compares the new width with `columnWidth_` and returns when they are equal, so neither the grids nor the rows are laid out again for nothing. The row height needs no help from the page, because the grid takes care of it. I install the filter just before the final `SetView` call, so that the comment saying this call comes last stays true.

One thing remains to be checked outside this page: whether the surrounding dialog grows when the page becomes wider. The fixed widths of the buttons and labels raise the minimum width of their rows, so a dialog driven by a layout should follow. If the dialog fixes its own size from the font, it has to react to the font change itself. In that case the page still measures correctly, but part of it could fall outside the window.

A test should construct the page, fill it with `Refresh`, set a font of twice the size, and expect `ColumnWidth()` to be larger and equal on both grids. Each button and each row label should then have that same width, and a value read before the font change should still be there afterwards. Setting the first font again should bring back the first width, and a switch to another view should leave the current width unchanged. Comparing with the width of a page constructed in the larger font from the start is the strongest check, because it does not depend on the font metrics of the machine.

@@ -4,14 +4,18 @@
  * becomes a signal carrying ChannelBase() plus the button's position, so the same eight buttons
  * address whichever channel range the current view selects. SetView swaps headers and clears
  * values; Refresh then fills the grids from the measurand image with the item lists of the same
- * view.
+ * view. The column width is measured in the page's font, and measured again when that font
+ * changes, so grids and buttons keep fitting their texts and each other.
  */
 #include "monitor/CQHMainPage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "monitor/CMeasurandsKTA.h"
 #include "monitor/MonitorLayout.h"
@@ -29,6 +33,44 @@
 constexpr int kBottomRows = 7;
 // Longest values: an hourly record in tenths, a power in watts.
 const QStringList kLongestValues = {QStringLiteral("9999999.9"), QStringLiteral("-99999999")};
+// Object name of the labels in the first column of the button rows.
+const QString kRowLabelName = QStringLiteral("rowLabel");
+
+// The width of every column of the page in the given font. One width is measured over every
+// header set of all views and the longest values, so switching views never resizes columns and
+// the buttons stay under their grid columns.
+int MainColumnWidth(const CDataGridView& grid, const QFont& font)
+{
+    using namespace QhCells;
+    const CDialogUnits du(font);
+    return GridColumnWidth(grid, du.X(kGridWidth), kMainColumns,
+                           {MainTopHeaders(QhView::Basic), MainTopHeaders(QhView::Extension),
+                            MainTopHeaders(QhView::PulseInputs), MainBottomHeaders(QhView::Basic),
+                            MainBottomHeaders(QhView::PulseInputs)},
+                           kLongestValues);
+}
+
+// Calls a function whenever the font of the watched widget changed. The widget owns the filter.
+// Qt updates the fonts of the children before it sends this event to their parent, so the
+// function may measure in the children as well.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 CQHMainPage::CQHMainPage(QWidget* parent)
@@ -37,15 +79,7 @@
     using namespace QhCells;
     top_->setObjectName(QStringLiteral("hourlyGrid"));
     bottom_->setObjectName(QStringLiteral("valueGrid"));
-    const CDialogUnits du(font());
-    // One width is measured over every header set of all views and the longest values, so
-    // switching views never resizes columns and the buttons stay under their grid columns.
-    columnWidth_ =
-        GridColumnWidth(*top_, du.X(kGridWidth), kMainColumns,
-                        {MainTopHeaders(QhView::Basic), MainTopHeaders(QhView::Extension),
-                         MainTopHeaders(QhView::PulseInputs), MainBottomHeaders(QhView::Basic),
-                         MainBottomHeaders(QhView::PulseInputs)},
-                        kLongestValues);
+    columnWidth_ = MainColumnWidth(*top_, font());
 
     topUnit_ = new QLabel(UiText(Text::kHourlyUnit), this);
     SetControlId(topUnit_, kTopUnitControl);
@@ -69,6 +103,21 @@
                                 [this](int k) { emit DetailClicked(ChannelBase() + k); }));
     layout->addWidget(bottomUnit_);
     layout->addStretch(1);
+    // A new font needs a new column width. It goes to the grids through SetColumnWidth, not
+    // SetView, because SetView would clear the values on display.
+    new FontChangeFilter(this, [this] {
+        const int width = MainColumnWidth(*top_, font());
+        if (width == columnWidth_)
+            return;
+        columnWidth_ = width;
+        top_->SetColumnWidth(width);
+        bottom_->SetColumnWidth(width);
+        for (QPushButton* b : buttons_)
+            b->setFixedWidth(width);
+        const auto rowLabels = findChildren<QLabel*>(kRowLabelName);
+        for (QLabel* label : rowLabels)
+            label->setFixedWidth(width);
+    });
     // Called last because it touches topUnit_, bottomUnit_ and buttons_, which are null or empty
     // before this point.
     SetView(QhView::Basic);
@@ -83,6 +132,7 @@
     layout->setSpacing(0);
     // The first column holds the row's label; the buttons stand under their channels.
     auto* label = new QLabel(labelId ? UiText(labelId) : QString(), row);
+    label->setObjectName(kRowLabelName);
     label->setFixedWidth(columnWidth_);
     layout->addWidget(label);
     for (std::size_t k = 0; k < ids.size(); ++k) {
